The index tests barely touch null keys. The only ignore-nulls index they build has one column, so a partly null key never arises there, and the dates in the two-column name and date index are never null. Nor does any test table have no rows, or have rows that all leave the indexed column null.

Please cover these cases for both Jet versions, including repeated nulls in a unique index, and require that an index with nothing to list is a single empty leaf at its root. Otherwise a writer that drops or misplaces such rows goes unnoticed.

The expected keys in CheckIndexes are built under one rule: a row is skipped when the index has flag 0x02 and jm::AllKeyValuesNull holds for its key values. The important word is "all". The data has to contain keys where some values are null and others are not, or the rule cannot be told apart from "any value is null". The only ignore-nulls index in the test data is Maybe, which has a single column, so the two readings coincide there.

The data also hides nulls from the other multi-column index. NameWhen has When as its descending second member, but every row receives a date of 30000.0 plus a multiple of half a day. A null is therefore never encoded after a name in that index. Making When null in some rows fixes this and at the same time supplies the partly null keys an ignore-nulls index needs.

I leave When null when i is divisible by 6, because Maybe is already null when i is divisible by 4, and the two patterns overlap only partly. A new ignore-nulls index WhenMaybe on both columns then meets every combination. At i = 12 both values are null and the row must be absent. At i = 6 only When is null, at i = 4 only Maybe is null, and both rows must be listed. Today i = 6 stores the date 30003.0 and i = 12 stores 30006.0, so neither gives a null When. Of the 3000 rows, 250 have both values null, which leaves 2750 entries for WhenMaybe.

The other gap is an index with no entries at all. The index page header says that an empty index is a single empty leaf at the root page, yet comparing keys cannot establish that. If the root were a node above one empty leaf, the list of entries would probably still come back empty, and an empty stored set would equal an empty expected set. So when expected is empty, I parse the root page directly and require page type 0x04, no entries and no next page. I make the parse an assertion, since the remaining checks mean nothing on a page that cannot be decoded.

Two small tables reach that state in different ways. Empty has no rows, so both of its indexes have nothing to list. Blank has 40 rows with a distinct Id and a null Code. Its ignore-nulls index must be empty even though the table is not, while its unique index must hold 40 entries with the same null key. That second result follows from the documented rule that a unique index refuses a repeated key unless one of its values is null. If the writer applied uniqueness to nulls, Update would throw on the second row and the test would fail.

I put these tables in a database of their own instead of adding them to the one that holds Keyed. That test also checks the catalogue with fixed row counts, and new tables would probably change them. Another index on Keyed does not add a table, so WhenMaybe can sit beside the existing ones. In the small tables, the ignore-nulls index on Code is descending and the unique one ascending, so they differ in order as well as in flags, and a null is encoded only in the ascending one.

I considered giving CheckIndexes an explicit number of entries to expect per index. That would repeat by hand what the multiset already derives from the rows and the flag, and every call would need a list matching the order of the index blocks. Checking the shape of an empty tree is the part the comparison cannot give, so that is all I add to the helper. It applies to any index whose expected set is empty, whichever table it belongs to.

The existing assertions stay as they are, and the comment about the dates has to mention the null rows. The new test takes its version from the same parameter, so Jet 3 and Jet 4 both run it. I expect the writer to meet these checks as it stands, because they restate what its headers promise, but both versions still have to be run to confirm it.

@@ -166,6 +166,14 @@
             expected.insert(jm::MakeIndexKey(version, keyColumns, values));
         }
         const auto entries = ReadLeaves(bytes, version, index.root);
+        if (expected.empty()) {
+            // An index with nothing to list is a single empty leaf at the root page.
+            jm::IndexPageContent root;
+            ASSERT_TRUE(jm::ParseIndexPage(version, bytes.data() + index.root * ps, ps, root)) << jm::ToUtf8(table);
+            EXPECT_EQ(root.pageType, 0x04) << jm::ToUtf8(table);
+            EXPECT_TRUE(root.entries.empty()) << jm::ToUtf8(table);
+            EXPECT_EQ(root.nextPage, 0u) << jm::ToUtf8(table);
+        }
         std::multiset<std::vector<std::uint8_t>> stored;
         std::set<std::pair<std::uint32_t, int>> pointers;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -235,6 +243,9 @@
         // Ignore-nulls index on a column that is null in every fourth row, which exercises the
         // 0x02 skip in CheckIndexes.
         index(u"Maybe", {{u"Maybe", true}}, false, false, true);
+        // Two nullable columns: a row is left out only when both are null (i divisible by 12), and
+        // stays listed when just one of them is.
+        index(u"WhenMaybe", {{u"When", false}, {u"Maybe", false}}, false, false, true);
         def.Append();
         jm::CDaoRecordset rs(&db);
         rs.Open(&def);
@@ -247,7 +258,8 @@
             // i = 98 gives "Name 1Y".
             rs.SetFieldValue(1, Variant::FromText(u"Name " + jm::FromUtf8(std::to_string(i % 97)) + (i % 2 ? u"x" : u"Y")));
             // Only 13 distinct dates, half a day apart, so equal Name keys are ordered by When.
-            rs.SetFieldValue(2, Variant::FromDate(30000.0 + (i % 13) * 0.5));
+            // Rows with i divisible by 6 leave When null.
+            if (i % 6) rs.SetFieldValue(2, Variant::FromDate(30000.0 + (i % 13) * 0.5));
             // Values run from -25 to 24; rows with i divisible by 4 leave Maybe null.
             if (i % 4) rs.SetFieldValue(3, Variant::FromInt16(static_cast<std::int16_t>(i % 50 - 25)));
             rs.Update();
@@ -261,6 +273,49 @@
     CheckIndexes(file, version, u"MSysACEs", 18);
 }
 
+// A table without rows, and one whose rows all leave the indexed column null.
+TEST_P(IndexTree, EmptyTableAndAllNullKeys) {
+    const int version = GetParam();
+    jmtest::TempDir dir;
+    const fs::path file = dir / "nulls.mdb";
+    const std::vector<std::pair<std::u16string, int>> tables = {{u"Empty", 0}, {u"Blank", 40}};
+    {
+        jm::CDaoDatabase db;
+        db.Create(file.u16string(), jm::dbLangGeneral, version == 3 ? jm::dbVersion30 : jm::dbVersion40);
+        for (const auto& [name, rows] : tables) {
+            jm::CDaoTableDef def(&db);
+            def.Create(name);
+            for (const char16_t* fieldName : {u"Id", u"Code"}) {
+                jm::CDaoFieldInfo f;
+                f.m_strName = fieldName;
+                f.m_nType = jm::dbLong;
+                f.m_lSize = 4;
+                def.CreateField(f);
+            }
+            // The unique index lists every null; the ignore-nulls one lists none of them.
+            for (bool ignoreNulls : {false, true}) {
+                jm::CDaoIndexInfo i;
+                i.m_strName = ignoreNulls ? u"SparseCode" : u"UniqueCode";
+                i.m_fields.push_back({u"Code", ignoreNulls});
+                i.m_bUnique = !ignoreNulls;
+                i.m_bIgnoreNulls = ignoreNulls;
+                def.CreateIndex(i);
+            }
+            def.Append();
+            jm::CDaoRecordset rs(&db);
+            rs.Open(&def);
+            for (int r = 0; r < rows; ++r) {
+                rs.AddNew();
+                rs.SetFieldValue(0, Variant::FromInt32(r));
+                rs.Update();
+            }
+        }
+        db.Close();
+    }
+    CheckIndexes(file, version, u"Empty", 0);
+    CheckIndexes(file, version, u"Blank", 40);
+}
+
 // Each test name gets a Jet3 or Jet4 suffix.
 INSTANTIATE_TEST_SUITE_P(Jet, IndexTree, ::testing::Values(3, 4),
                          [](const auto& info) { return "Jet" + std::to_string(info.param); });
